In the debug profile, QSM_MAX_MSG_SIZE and ZX_HANDSHAKE_TIMEOUT take a bare number, and whatever follows the digits is ignored. Someone who writes 4M for the frame size gets a limit of 4 bytes, and 2m for the handshake timeout means 2 seconds. Nothing signals the mistake. Let the frame size be given in kilobytes or megabytes (K, KB, M, MB) and the handshake timeout in minutes (m, min), in either letter case and with or without a blank before the unit. Bare numbers must keep their present meaning, and an oversized value must not wrap round to a small one.

Both settings pass through tmblDebugU32, which hands the key to GetPrivateProfileInt and returns the result. The profile module documents that this function takes optional blanks, an optional sign and then the leading decimal digits, so "12abc" is 12. A unit after the number is therefore dropped without any sign to the person who wrote it.

For the frame size the result is harsh. With QSM_MAX_MSG_SIZE=4M, tmblMaxMessageSize receives n = 4. The check after it replaces only 0 and values above 0x7FFFFFFF with the default, so 4 passes and is cached as the limit in bytes. A value meant to raise the default of 1 MiB lowers it until practically no frame fits, and the symptom appears in the connection rather than in the setting.

The timeout goes wrong more quietly. ZX_HANDSHAKE_TIMEOUT=2m is cached as 2, and the socket code multiplies that by 1000 to get milliseconds, so a slow proxy gets two seconds instead of two minutes. That is shorter than the default of 60, again the opposite of what was intended.

The obvious place for units is tmblDebugU32 itself, but I decide against it. That function is used for keys with different meanings, among them an acknowledgement window and another timeout, and it knows only the key's name. The letter "m" has to mean megabytes for one key and minutes for another, so the caller must say which units apply. I leave its result alone and put a comment there, so that nobody expects "4M" to work through it.

Instead I add a file-local helper, debugU32InUnits, which takes the key, the default and a table of units. kSizeUnits lists k, kb, m and mb, and kTimeUnits lists m and min. The two cached getters each pass their own table. Everything stays inside the anonymous namespace, so no declaration changes and callers see the same functions.

The helper still gets the number from tmblDebugU32 and uses the text of the value only to find the unit. I could parse the whole value from the text, but then I would have to reproduce the profile module's rules for signs, missing keys and empty values. Keeping the existing reader for the number means that a bare 4096 is still 4096, because no unit name matches and n is returned as it came. The price is a second lookup of the key, which matters little since both results are cached after the first call.

Finding the unit is the job of unitName. It skips leading blanks and one sign, then the digits, then any blanks, and returns the rest in lower case with trailing blanks cut off. "4M", "4 m" and "4mb" therefore all find a megabyte entry. When there are no digits, or nothing follows them, it returns an empty string, which matches no entry in either table. This also protects the default: a missing or empty key gives empty text, so the default is never multiplied.

Text that is not a known unit keeps its present treatment, so "500ms" as a timeout still reads as 500 and "90s" still reads as 90. I considered falling back to the default for unknown text, but a file may already hold a note after the number, and such a file should not change its meaning. Seconds and bytes need no table entry for the same reason: their factor would be 1.

Multiplication brings a risk that the bare number does not have. In 32 bits, 4100M would wrap to 4 MiB and look like a sensible limit, and 71582789 minutes would wrap to 44 seconds. The helper multiplies in 64 bits and holds the result at the largest uint32_t. For the size, that maximum is above 0x7FFFFFFF, so the existing check in tmblMaxMessageSize turns it into the default of 1 MiB. For the timeout it stays a very long wait, which is at least in the direction the user asked for.

Negative values need no branch of their own. tmblDebugU32 returns -1 as 0xFFFFFFFF, and any negative number is at least 0x80000000 in unsigned form, so even the smallest factor in the tables pushes the product past the maximum. "-1M" therefore ends at 0xFFFFFFFF and gives the default size, exactly as "-1" does. Zero times any factor is zero, so "0K" also keeps the default size and "0m" remains a timeout of 0.

With the new lines, QSM_MAX_MSG_SIZE=4M gives 4 times 1048576, which is 4194304, where the present lines give 4. ZX_HANDSHAKE_TIMEOUT=2m gives 120 instead of 2. At the upper edge, 2047M is 2146435072 and is accepted, while 2048M is 2147483648, one above 0x7FFFFFFF, and falls back to 1 MiB. The comment beside that check speaks only of zero and negative values, so I extend it to sizes of 2 GiB and more, which units make easy to write.

The comment at the top of the file should also say that the size and the timeout may carry a unit, since that is where a reader learns how values are obtained. The header's descriptions of these two getters stay correct: the largest frame in bytes with a default of 1 MiB, and a number of seconds with a default of 60. The returned units do not change, so the socket code that uses both values needs nothing.

A test should set each value, call tmblResetDebugCache and read the getter, because without the reset the first value stays cached. It should cover "4M", "4 mb" and "512k" for the size, "2m" and "2 MIN" for the timeout, and a bare number and a missing key for both. It should also pin the edges: 2047M accepted, 2048M and 4100M giving the default, and 71582789m giving the maximum rather than 44. One case with unknown text, such as "500ms" giving 500, would record that the old reading is kept on purpose.

@@ -3,14 +3,22 @@
  * cached on first use and stay fixed until tmblResetDebugCache, while the addresses are looked up
  * afresh. A local address given by the program is kept under a mutex and goes before the one in
  * the file.
+ *
+ * The largest message size and the handshake timeout may carry a unit after the number, as in
+ * "4M" or "2 min". The general readers know no units and stop at the last digit.
  */
 #include "lib/tmbl/TmblDebug.h"
 
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 uint16_t tmblDebugU16(const char* key, uint16_t def)
 {
@@ -20,6 +28,8 @@
 
 uint32_t tmblDebugU32(const char* key, uint32_t def)
 {
+    // "4M" is 4 here: what a letter after the number means depends on the key, so only the
+    // functions that know their key's unit look at it (debugU32InUnits).
     return win::GetPrivateProfileInt(kTmblDebugSection, key, static_cast<win::INT>(def), kTmblDebugFile);
 }
 
@@ -80,6 +90,64 @@
 
 namespace {
 
+// A name that may follow the number of a value, and what the number is multiplied by then.
+struct Unit
+{
+    std::string_view name; // in lower case
+    uint32_t factor;
+};
+
+// For values in bytes.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1u << 10},
+    {"kb", 1u << 10},
+    {"m", 1u << 20},
+    {"mb", 1u << 20},
+};
+
+// For values in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"m", 60},
+    {"min", 60},
+};
+
+// What follows the number in text, in lower case and without the blanks around it. Empty when
+// text does not start with a number or ends with it.
+std::string unitName(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t digits = text.find_first_not_of(blanks);
+    if (digits != std::string_view::npos && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    const size_t first = text.find_first_not_of(blanks, end);
+    if (end == digits || first == std::string_view::npos)
+        return {};
+
+    const size_t last = text.find_last_not_of(blanks);
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// As tmblDebugU32, but a number followed by one of the units is multiplied by its factor. Any
+// other text after the number is ignored, and the default is never multiplied.
+uint32_t debugU32InUnits(const char* key, uint32_t def, std::span<const Unit> units)
+{
+    const uint32_t n = tmblDebugU32(key, def);
+    const std::string name = unitName(tmblDebugText(key));
+    for (const Unit& unit : units) {
+        if (unit.name != name)
+            continue;
+        // Held at the largest value, so that a product too large does not wrap to a small one. A
+        // negative number is above 0x7FFFFFFF here and ends at the largest value too.
+        const uint64_t product = uint64_t(n) * unit.factor;
+        return static_cast<uint32_t>(std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
+    }
+    return n;
+}
+
 // An empty optional means not read yet, which a plain 0 could not tell from a real setting such as
 // a timeout of 0.
 struct Cache
@@ -110,8 +178,9 @@
 uint32_t tmblMaxMessageSize()
 {
     if (!cache().maxMessageSize) {
-        uint32_t n = tmblDebugU32("QSM_MAX_MSG_SIZE", 1u << 20);
-        // 0 or a negative value would refuse every frame: keep the default then.
+        uint32_t n = debugU32InUnits("QSM_MAX_MSG_SIZE", 1u << 20, kSizeUnits);
+        // 0 or a negative value would refuse every frame: keep the default then. A size of 2 GiB
+        // or more, such as "2048M", gets the default as well.
         cache().maxMessageSize = (n == 0 || n > 0x7FFFFFFF) ? (1u << 20) : n;
     }
     return *cache().maxMessageSize;
@@ -129,7 +198,7 @@
 uint32_t tmblHandshakeTimeout()
 {
     if (!cache().handshakeTimeout)
-        cache().handshakeTimeout = tmblDebugU32("ZX_HANDSHAKE_TIMEOUT", 60);
+        cache().handshakeTimeout = debugU32InUnits("ZX_HANDSHAKE_TIMEOUT", 60, kTimeUnits);
     return *cache().handshakeTimeout;
 }
 
